The tests that check the raw bytes of settings.ini spell out its contents as long string literals with `\r\n` in the middle, broken across source lines wherever the width runs out. It is hard to see the order of the keys, a blank at the end of a value, or which lines differ between two expected files. The CR LF contents in these tests should read one INI line per source line, with the exact bytes still checked, CR LF included. The flag test writes bare LF, and it should say that this is intended.

These tests treat settings.ini as bytes: they call a save, read the file back raw and compare it with a literal. That is the right level of check, because key order, the windows-1250 encoding and the CR LF line ends are all part of what the save promises. The weakness lies in how the literals are written, not in what they check.

In the company test, the expected file is two adjacent literals. The first holds the section header, the NIP line and the Name line, and the second holds IBAN and BIC. The split follows the line width and says nothing about the file. The Name line ends in a blank that the test comment explicitly cares about, yet that blank sits between `ka` and `\r\n` in the middle of the text, where it is easily overlooked.

The test that each save leaves the other sections alone suffers most. Its two expected files have ten INI lines each, packed as eight in one literal and two in the next. The point of the second comparison is that only `Enabled=1` and `Format=Ustrd` change, to `Enabled=0` and `Format=None`, while the other eight lines stay. Today I have to scan two long strings side by side to see that.

What I want is a source layout that matches the file layout. A small function in the anonymous namespace, `IniLines`, takes a list of strings and returns a `QByteArray` in which each string is followed by CR LF. Each INI line then has its own source line, and the line end is stated once, in the function and its comment.

Raw string literals are the obvious alternative, but they do not fit here. A line break inside a raw literal is a plain LF, so the text would need a replacement step to become CR LF. The bytes `\xF3` and `\xB3` in the company name could not be written as escapes there either, and typing the letters directly would put the source encoding into the expected bytes instead of windows-1250.

Splitting the existing literals into one adjacent literal per INI line would also work without a function. It would still repeat `\r\n` at every line end, though, and a forgotten one would silently join two INI lines into one. With a list, the separator cannot be forgotten on a single line. Forgetting a comma between two strings would still join them, but the comparison with the real file would then fail.

The parameter is a `std::initializer_list<const char *>`, so I include `<initializer_list>` explicitly. `const char *` is enough, because none of these lines contains a zero byte, and appending a C string to a `QByteArray` copies its bytes without any conversion. The non-ASCII bytes in the name therefore arrive exactly as the escapes give them.

Take the split payment file as an example. The present literal `[MPP]\r\nEnabled=1\r\nFormat=Both\r\n` is 31 bytes: 5, 9 and 11 bytes of text plus three pairs of CR LF. `IniLines` with `"[MPP]"`, `"Enabled=1"` and `"Format=Both"` appends the same 25 bytes of text and the same three pairs, so `Read()` is compared with the same 31 bytes as before.

The name line is the more delicate example. Today it is `Name= Sp\xF3\xB3ka ` followed by CR LF, which is 13 bytes of text and 2 of line end. As a list element it is the same string with the closing quote directly after the blank, so the result is the same 15 bytes and the trailing blank is now plain to see. The escapes are safe in this form too: `\xB3` is followed by `k`, which is not a hex digit.

Hiding the line end in a function might seem to weaken the CR LF check, but it does not. The result is compared with the bytes that `TSettings` really wrote, so if the save switched to LF alone, or the function did, the comparison would fail. The test comment that mentions CR LF stays true, and the comment on the function repeats the fact where the bytes are produced.

I also use the function where a test prepares its input, namely the quoted `Firma` value and the starting file with the Program section. There the gain is that the input and the expected output have the same shape and can be compared by eye. For the byte comparisons I give each expected file a local name, `expected` where there is one, and `afterCompany` and `afterMPP` where there are two. This keeps each `EXPECT_EQ` short and says which save the contents belong to.

The flag test must not follow. It writes `[MPP]\nEnabled=` plus the value and a bare `\n`, so it also exercises loading a file without CR. Moving it to `IniLines` would make the tests look uniform but would quietly lose that coverage. I leave the bytes alone and put a comment above the write, so that nobody later converts it for the sake of consistency.

No new case is needed, since the existing comparisons already pin down the bytes and act as the check on `IniLines` itself. The calls to `TSettings`, their arguments and the loaded values being checked all stay as they are. Using a braced list inside `EXPECT_EQ` or `Write` would be fine as well, because the parentheses of the `IniLines` call protect its commas from the macro.

@@ -7,7 +7,20 @@
 #include "TestSupport.h"
 #include "settings/Settings.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The bytes of an INI file made of these lines, each closed by CR LF, the line end TSettings
+// writes. With one string per line, a blank at the end of a value stays in sight.
+QByteArray IniLines(std::initializer_list<const char *> lines) {
+  QByteArray bytes;
+  for (const char *line : lines) {
+    bytes += line;
+    bytes += "\r\n";
+  }
+  return bytes;
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -33,18 +46,32 @@
   // of the saved name; loading trims them away.
   TSettings::SaveCompany(Path(), {QStringLiteral(" Spółka "), QStringLiteral("1234563218"),
                                   QStringLiteral("PL61109010140000071219812874"), QStringLiteral("WBKPPLPP")});
-  EXPECT_EQ(Read(), QByteArray("[COMPANY]\r\nNIP=1234563218\r\nName= Sp\xF3\xB3ka \r\n"
-                               "IBAN=PL61109010140000071219812874\r\nBIC=WBKPPLPP\r\n"));
+  const QByteArray expected = IniLines({
+      "[COMPANY]",
+      "NIP=1234563218",
+      "Name= Sp\xF3\xB3ka ",
+      "IBAN=PL61109010140000071219812874",
+      "BIC=WBKPPLPP",
+  });
+  EXPECT_EQ(Read(), expected);
   EXPECT_EQ(TSettings::LoadCompany(Path()).Name, QStringLiteral("Spółka"));
 
   // Quotes around a value are removed when it is read back.
-  Write("[COMPANY]\r\nName=\"Firma\"\r\n");
+  Write(IniLines({
+      "[COMPANY]",
+      "Name=\"Firma\"",
+  }));
   EXPECT_EQ(TSettings::LoadCompany(Path()).Name, QStringLiteral("Firma"));
 }
 
 TEST_F(SettingsTest, SplitPaymentRoundTrip) {
   TSettings::SaveMPP(Path(), {true, TMPPFormat::Both});
-  EXPECT_EQ(Read(), QByteArray("[MPP]\r\nEnabled=1\r\nFormat=Both\r\n"));
+  const QByteArray expected = IniLines({
+      "[MPP]",
+      "Enabled=1",
+      "Format=Both",
+  });
+  EXPECT_EQ(Read(), expected);
   const TMPPSettings mpp = TSettings::LoadMPP(Path());
   EXPECT_TRUE(mpp.Enabled);
   EXPECT_EQ(mpp.Format, TMPPFormat::Both);
@@ -60,16 +87,44 @@
 TEST_F(SettingsTest, EachSaveLeavesTheOtherSectionsAlone) {
   // In an existing file the keys keep their own order, Name first, and the MPP and Program
   // sections stay unchanged.
-  Write("[COMPANY]\r\nName=A\r\n[MPP]\r\nEnabled=1\r\nFormat=Ustrd\r\n[Program]\r\nLastBank=Konto2\r\n");
+  Write(IniLines({
+      "[COMPANY]",
+      "Name=A",
+      "[MPP]",
+      "Enabled=1",
+      "Format=Ustrd",
+      "[Program]",
+      "LastBank=Konto2",
+  }));
   TSettings::SaveCompany(Path(), {QStringLiteral("B"), QStringLiteral("N"), QStringLiteral("I"), QStringLiteral("C")});
-  EXPECT_EQ(Read(),
-            QByteArray("[COMPANY]\r\nName=B\r\nNIP=N\r\nIBAN=I\r\nBIC=C\r\n[MPP]\r\nEnabled=1\r\nFormat=Ustrd\r\n"
-                       "[Program]\r\nLastBank=Konto2\r\n"));
+  const QByteArray afterCompany = IniLines({
+      "[COMPANY]",
+      "Name=B",
+      "NIP=N",
+      "IBAN=I",
+      "BIC=C",
+      "[MPP]",
+      "Enabled=1",
+      "Format=Ustrd",
+      "[Program]",
+      "LastBank=Konto2",
+  });
+  EXPECT_EQ(Read(), afterCompany);
   // Saving MPP in turn leaves the company section as the previous save wrote it.
   TSettings::SaveMPP(Path(), {false, TMPPFormat::None});
-  EXPECT_EQ(Read(),
-            QByteArray("[COMPANY]\r\nName=B\r\nNIP=N\r\nIBAN=I\r\nBIC=C\r\n[MPP]\r\nEnabled=0\r\nFormat=None\r\n"
-                       "[Program]\r\nLastBank=Konto2\r\n"));
+  const QByteArray afterMPP = IniLines({
+      "[COMPANY]",
+      "Name=B",
+      "NIP=N",
+      "IBAN=I",
+      "BIC=C",
+      "[MPP]",
+      "Enabled=0",
+      "Format=None",
+      "[Program]",
+      "LastBank=Konto2",
+  });
+  EXPECT_EQ(Read(), afterMPP);
 }
 
 // Value is the raw text after Enabled=; Enabled is the flag LoadMPP must return for it.
@@ -81,6 +136,7 @@
 class EnabledFlag : public SettingsTest, public ::testing::WithParamInterface<TFlagCase> {};
 
 TEST_P(EnabledFlag, IsAnIntegerOtherThanZero) {
+  // Bare LF on purpose, not IniLines: loading must also cope with a file that has no CR.
   Write(QByteArray("[MPP]\nEnabled=") + GetParam().Value + "\n");
   EXPECT_EQ(TSettings::LoadMPP(Path()).Enabled, GetParam().Enabled) << GetParam().Value;
 }
